The navigation tests do not check when the delegate hears that an animated push or pop has finished, nor whether the controller reports itself as transitioning meanwhile. Cover both, including a push that interrupts another, so that an end reported too early is caught.

The sequence that the delegate test compares has each didShow directly after its willShow. That is right for changes without animation, but it says nothing about the gap between the two calls when a change is animated. NavigationControllerDelegate promises that a controller is reported before it appears and again after its transition has ended. An implementation that sent didShow as soon as an animated push began would break that promise, and the compared sequence would not reveal it. ANewChangeEndsTheRunningTransitionFirst has a similar gap: it looks at windows and appearance states, but it does not ask isTransitioning() whether the second push is still running.

I put the animated case in a test of its own, because it has to look at the log between the start and the end of a change. One comparison of the whole sequence at the end could not tell an early didShow from a punctual one, since the order of the entries is the same in both. The test sets the delegate before the stack is shown, so the log begins with the pair for home. After the animated push of detail, the log should hold that pair and "delegate.willShow detail", with isTransitioning() true. Once the clock has moved by transitionDuration, which is 0.35, the last entry should be "delegate.didShow detail" and isTransitioning() should be false. If didShow came at once, the log would have four entries instead of three, and the first comparison would fail.

The pop gets the same treatment, because it reports the uncovered controller and not the one that leaves. Its last entry is "delegate.willShow home" while it runs and "delegate.didShow home" after the clock has moved. Checking only the last entry is enough there, since an early didShow would already have replaced the willShow as the last one.

In the interruption test, isTransitioning() should be true right after the second push, because ending the first transition must not leave the controller idle while more is still arriving. After one duration it should be false, which backs up the comment that only the second transition is left to run. I leave the delegate out of that test, as its subject is the state of the transition. These checks rest on the documented behaviour of the controller and on the test clock, so they need no real waiting.

@@ -72,6 +72,27 @@
     EXPECT_THAT(*log,
                 ElementsAre("delegate.willShow home", "delegate.didShow home", "delegate.willShow detail",
                             "delegate.didShow detail", "delegate.willShow home", "delegate.didShow home"));
+}
+
+TEST_F(NavigationControllerTest, TheDelegateHearsOfTheEndOfAnAnimatedChangeWhenItsTransitionEnds) {
+    const auto log = std::make_shared<Log>();
+    const auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
+    const auto navigation = NavigationController::withRoot(home);
+    navigation->setDelegate(delegate);
+    show(navigation);
+
+    // The log is read while the transition runs, as its order alone would not show an early didShow.
+    navigation->pushViewController(detail, true);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_THAT(*log, ElementsAre("delegate.willShow home", "delegate.didShow home", "delegate.willShow detail"));
+    clock().advance(NavigationController::transitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log->back(), "delegate.didShow detail");
+
+    navigation->popViewController(true);
+    EXPECT_EQ(log->back(), "delegate.willShow home");
+    clock().advance(NavigationController::transitionDuration);
+    EXPECT_EQ(log->back(), "delegate.didShow home");
 }
 
 // A subclass that changes how pushes happen, as the system's own navigation controller does.
@@ -164,9 +185,11 @@
     // can only have left the window because the new change ended the old one.
     navigation->pushViewController(more, true);
     EXPECT_EQ(home->view()->window(), nullptr) << "the first push ended when the second began";
+    EXPECT_TRUE(navigation->isTransitioning()) << "the second push is still running";
     // One duration is enough, as only the second transition is left to run.
     clock().advance(NavigationController::transitionDuration);
 
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_TRUE(more->hasAppeared());
     // The controller in the middle must not be left halfway through appearing, though its own
     // transition was cut short.
